Backups and restores need to be finished aside before they replace anything. Today a backup is renamed into place without any check that the copy is sound, so a damaged one is only discovered at restore time, and a failed backup leaves its partial file behind. A restore puts the backup into the live store first and upgrades it there, so a failed upgrade has to be undone by a second copy. A backup should succeed only when its copy is sound, an upgrade failure should never reach the live store, and a damaged live store must still be replaceable by restoring.

Both halves of this job should follow one rule: finish the work in a separate file, and only then let it replace something. The backup half follows the rule partly, because it writes to a temporary name and renames it. The restore half does not, because it writes into the live file before the restored content is ready for this version of the program.

In `backup_to_file`, the copy goes to `target` plus `.partial`, its journal mode is set to `DELETE`, and the file is renamed. Nothing looks at the result. An online backup copies pages and does not judge them, so a damaged page in the live store travels into the copy and the call still returns normally. The only soundness check is in `check_backup_file`, which matters when somebody restores, and by then the last good backup may be gone.

The same function removes an old `.partial` at the start but has no cleanup on the way out. If `copy_pages` or the pragma throws, the partial file stays. For `orvessa_backup_20250102_030405.db` that is `orvessa_backup_20250102_030405.db.partial`. Because manual backup names carry the time, the next backup uses a different partial name and never clears this one.

In `restore_from_file`, the backup is copied into the live file and `db.initialize()` then adds the missing tables and columns there. Between these two steps, any other connection can read a store with an older schema. If `initialize` throws, the `catch` block copies the safety copy back. That second copy can fail too, in which case its exception replaces the original one, `refresh_store` is skipped, and the live file keeps the backup that could not be upgraded.

The rollback also loses data when it works. Suppose another connection commits a row after the backup has landed and before `initialize` fails. The safety copy was taken earlier, so copying it back erases that row. If the upgrade runs elsewhere, the failure happens while the live file still has its own content, and there is nothing to roll back.

So I stage the restore. A `StagedStore` owns a file beside the live one, named after the live path plus `.restoring`. It copies the backup there, opens a `Database` on that path and calls `initialize` on it. Only when this returns does the restore touch the live file, with one `copy_pages` from the staged connection. `Database` already has a constructor that takes a path, so the upgrade code is the same one as before. Its data members are a path, an id and the memo cache, and `refresh_store` still clears the memo, so I see no in-memory state that needs `initialize` to run on the live object itself.

I considered keeping the present order and only hardening the `catch` block, for example by rethrowing the first error when the second copy fails. That would give a better message but would still expose the old schema and still overwrite concurrent writes. I also considered staging with a plain file copy. Reading the backup through SQLite is safer, since a file that has a write-ahead log beside it is then read together with that log.

The staged copy goes through a plain `Connection` before the `Database` is opened, just as the backup does. Opening the `Database` first would probably switch the empty file to write-ahead logging, and SQLite refuses to change the page size of such a destination. A fresh file simply takes the page size of the backup. The final copy into the live file has the same page size constraints as today.

For backups I want the same soundness test that a restore applies, otherwise a backup could succeed and later be refused for damage. I therefore move the `integrity_check` logic into a `damage` method on `ReadOnlyFile`, and `check_backup_file` and the new copy routine both use it. The reasons given on restore keep their wording. I leave the required tables out of the backup check, because that question is about whether an arbitrary file belongs to this program, while a backup is always made from the open store.

The safety copy is the important exception. If the live store is damaged, restoring a good backup is exactly what the user needs, and a checked safety copy would throw and block it. The shared routine `write_copy` therefore takes a `CopyCheck`: `backup_to_file` asks for `Sound`, and the restore asks for `AsIs`. A damaged store is then preserved as it stands, as it is today, and the restore goes on.

I also take the safety copy after the staging instead of before it. Staging can take a while on a large store, and a safety copy made earlier would miss everything committed meanwhile. The gap between the safety copy and the final copy does not disappear, so long-running work should still stop first, but it becomes shorter. One visible consequence is that a backup whose upgrade fails no longer leaves a `_before_restore_` file, which is reasonable because nothing was replaced.

Cleanup belongs to a small `TemporaryFile` class that removes the file and its `-journal`, `-wal` and `-shm` companions on construction and on destruction. After a successful rename, its destructor finds nothing under the old name. Destruction order matters on Windows, where an open file cannot normally be deleted. In `StagedStore` the file member is declared before the store, so it is destroyed last, and the destructor closes this thread's connection first.

Callers see one new failure. When the integrity check finds fault with the copy, `backup_to_file` throws a `UserError` with the code `backup_damaged`, and an existing `target` keeps its content because the rename has not happened. For a copy whose check returns one row other than `ok`, the present lines rename it and return normally, while the new lines throw with `integrity_check:` and that row in the text. For a sound copy the single row is `ok` and the file appears under the same name as before. The application also calls `backup_to_file` directly, so those backups get the check too, at the cost of reading the whole copy once. The header's summary of a restore still places the initialization last; its promise that a failure leaves the live store as it was now holds without a rollback.

Tests should pin down four behaviours. A backup of a store with a damaged page must throw, leave no `.partial` file and keep an earlier file at the same target. Restoring a good backup over such a store must succeed and leave a safety copy. A backup that passes the table check but cannot be upgraded must leave the live rows unchanged, with no `.restoring` file and no safety copy. Finally, an older backup that can be upgraded must end up in the live store with the current tables and columns, which shows that the staged upgrade really arrives.

@@ -1,13 +1,17 @@
-// Online backup into a temporary file renamed into place, so a failed copy never leaves a half file; restore
-// through the same API into the live file, so the restored pages go through SQLite's own log and locks.
+// Online backup into a temporary file that is checked and then renamed into place, so a failed copy never leaves a
+// half file; restore upgrades the backup in a file of its own, then writes it through the same API into the live
+// file, so the restored pages go through SQLite's own log and locks.
 #include "store/core/backup.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/core/clock.hpp"
 #include "store/core/database.hpp"
@@ -66,16 +70,70 @@
         if (code != SQLITE_DONE) return std::nullopt;
         return values;
     }
+    // What is wrong with the file, or nullopt when it is a sound database.
+    std::optional<std::string> damage() {
+        if (!m_db || !m_error.empty()) return m_error;
+        auto verdict = column("PRAGMA integrity_check");
+        if (!verdict) return m_error;
+        if (verdict->size() == 1 && verdict->front() == "ok") return std::nullopt;
+        return "integrity_check: " + (verdict->empty() ? "" : verdict->front());
+    }
 
 private:
     sqlite3* m_db = nullptr;
     std::string m_error;
 };
 
+// A store file in the making: whatever is left of it and of SQLite's side files goes with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path file) : m_file(std::move(file)) { discard(); }  // a killed run may have left one
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return m_file; }
+
+private:
+    void discard() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            fs::path file = m_file;
+            file += suffix;
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    fs::path m_file;
+};
+
 [[noreturn]] void not_a_store(const std::string& reason) {
     throw UserError("not_a_store_backup", "الملف ليس نسخة احتياطية صالحة من Orvessa (" + reason + ")",
                     "The file is not a valid Orvessa backup (" + reason + ")");
 }
+
+// The backup being restored, in a file of its own: it is upgraded there, so the live store never holds a backup
+// that is not ready.
+class StagedStore {
+public:
+    explicit StagedStore(fs::path file) : m_file(std::move(file)), m_store(m_file.path().string()) {}
+    ~StagedStore() { m_store.close_connection(); }  // before the file itself is removed
+
+    void load(const fs::path& backup) {
+        {
+            ReadOnlyFile source(backup);
+            if (!source.error().empty()) not_a_store(source.error());
+            Connection destination(m_file.path().string());
+            copy_pages(destination.handle(), source.handle(), destination);
+        }
+        m_store.initialize();  // an older backup gets this version's tables and columns
+    }
+    sqlite3* handle() { return m_store.get_connection().handle(); }
+
+private:
+    TemporaryFile m_file;  // declared first: it outlives the store opened on it
+    Database m_store;
+};
 
 // Every remembered result belongs to the replaced store.
 void refresh_store(Database& db) {
@@ -84,20 +142,33 @@
     db.invalidate(names);
 }
 
-}  // namespace
-
-void backup_to_file(Database& db, const fs::path& target) {
-    fs::path temporary = target;
-    temporary += ".partial";
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+// Whether a copy must be a sound database, or is kept whatever state the store is in.
+enum class CopyCheck { Sound, AsIs };
+
+// Copies the store aside, then renames the finished file to `target`; on any failure `target` stays as it was.
+void write_copy(Database& db, const fs::path& target, CopyCheck check) {
+    fs::path aside = target;
+    aside += ".partial";
+    TemporaryFile temporary(aside);
     {
-        Connection destination(temporary.string());
+        Connection destination(temporary.path().string());
         copy_pages(destination.handle(), db.get_connection().handle(), destination);
         // The copy is a self-contained file: fold its log back so it opens anywhere on its own.
         destination.exec("PRAGMA journal_mode=DELETE");
     }
-    fs::rename(temporary, target);
+    if (check == CopyCheck::Sound) {
+        ReadOnlyFile copy(temporary.path());
+        if (auto damage = copy.damage())
+            throw UserError("backup_damaged", "النسخة الاحتياطية غير سليمة ولم يتم حفظها (" + *damage + ")",
+                            "The backup copy is damaged and was not kept (" + *damage + ")");
+    }
+    fs::rename(temporary.path(), target);
+}
+
+}  // namespace
+
+void backup_to_file(Database& db, const fs::path& target) {
+    write_copy(db, target, CopyCheck::Sound);
 }
 
 fs::path configured_backup_folder(Database& db) {
@@ -134,10 +205,7 @@
     std::error_code missing;
     if (!fs::is_regular_file(file, missing)) not_a_store("الملف غير موجود");
     ReadOnlyFile source(file);
-    if (!source.handle() || !source.error().empty()) not_a_store(source.error());
-    auto verdict = source.column("PRAGMA integrity_check");
-    if (!verdict) not_a_store(source.error());
-    if (verdict->size() != 1 || verdict->front() != "ok") not_a_store("integrity_check: " + (verdict->empty() ? "" : verdict->front()));
+    if (auto damage = source.damage()) not_a_store(*damage);
     auto tables = source.column("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!tables) not_a_store(source.error());
     for (const char* needed : {"settings", "users", "products", "invoices", "accounts"})
@@ -150,27 +218,23 @@
     const fs::path live = db.db_path();
     std::error_code unrelated;
     if (fs::equivalent(file, live, unrelated)) not_a_store("هذا هو ملف قاعدة البيانات الحالي");
+    if (db.get_connection().in_transaction())
+        throw UserError("restore_in_transaction", "لا يمكن الاستعادة أثناء عملية مفتوحة", "Cannot restore inside an open transaction");
+
+    // A backup that cannot be upgraded fails here, in the staged file, while the live store stays as it is.
+    fs::path staging = live;
+    staging += ".restoring";
+    StagedStore staged(staging);
+    staged.load(file);
+
+    RestoreOutcome outcome;
+    // Taken after the staging, so it also holds what was written meanwhile.
+    outcome.safety_copy = live.parent_path() / (live.stem().string() + "_before_restore_" + compact_local_stamp() + ".db");
+    write_copy(db, outcome.safety_copy, CopyCheck::AsIs);  // a damaged store must still be replaceable
+
+    // One write transaction on the live file: it either holds the whole backup or is left untouched.
     Connection& connection = db.get_connection();
-    if (connection.in_transaction())
-        throw UserError("restore_in_transaction", "لا يمكن الاستعادة أثناء عملية مفتوحة", "Cannot restore inside an open transaction");
-
-    RestoreOutcome outcome;
-    outcome.safety_copy = live.parent_path() / (live.stem().string() + "_before_restore_" + compact_local_stamp() + ".db");
-    backup_to_file(db, outcome.safety_copy);
-
-    {
-        ReadOnlyFile source(file);
-        // One write transaction on the live file: it either holds the whole backup or is left untouched.
-        copy_pages(connection.handle(), source.handle(), connection);
-    }
-    try {
-        db.initialize();  // an older backup gets this version's tables and columns
-    } catch (...) {
-        ReadOnlyFile before(outcome.safety_copy);
-        copy_pages(connection.handle(), before.handle(), connection);
-        refresh_store(db);
-        throw;
-    }
+    copy_pages(connection.handle(), staged.handle(), connection);
     refresh_store(db);
     return outcome;
 }
